A purge that gets no response, or that meets a busy or failing server, is silently abandoned today, so the images of a discarded event can stay in the cloud. Such a purge should be tried again a limited number of times, with growing pauses. The retries should stop if the camera has been held off since the purge began or no longer exists. A refused session should still lead to at most one login per purge, other refusals should still end it, and failures should stay unreported. Session cookies should be taken from the reply to every purge request.

The purge sends one GET to `purge_event.php` and looks at the reply in a callback. That callback returns unless the response failed with status 401, so any other failure ends the purge without a trace. The recorder asks for a purge when an event is not kept, and probably asks only once. A short network outage at that moment is therefore enough to leave the event's images on the server.

The 401 path has the same hole one step later. After a successful login the request goes out again with a `nullptr` handler, so nothing examines that second reply. If the server answers the repeated request with 503, the purge is lost although the login worked.

Not every failure deserves another attempt. A status of 0 means that no response arrived, 408 and 429 ask for patience, and 500 or above points to trouble on the server. The same request can succeed later in those cases. A 403 or 404 would most likely come back unchanged, so it should keep ending the purge at once. `IsPassingFailure` expresses this distinction, and it also requires `failed` to be set.

Repeating the request is reasonable because a purge names its event by camera hash and event name, and purging an event that is already gone should do no harm. The one risk is a new event that takes the same name during the pauses. Cloud event names have a resolution of one second, so that is improbable within a few minutes, but it still has to be checked against how the recorder forms them.

I choose pauses of 30, 120 and 600 seconds. An immediate repeat would usually hit the same outage, while an endless loop would keep old credentials and requests alive for no good reason. Each pause starts when the failed reply arrives. If the replies are instant and all of them are 503, requests leave at 0, 30, 150 and 750 seconds, and the fourth failure ends the purge.

The state has to survive several callbacks: the request, the credentials, the number of retries made and whether a login was tried. None of it belongs to the camera as a whole, because two purges can be under way at once. I therefore keep it in a `CloudPurge` held by `shared_ptr`, much as the present code already shares its copy of the request. Calling `purgeCloudEventWithCameraHash` again from a timer would be shorter, but its parameters have no room for the counters, so it could neither limit the retries nor remember the login.

The steps call one another: a send can lead to a login or a pause, and both lead back to a send. A struct local to the method suits this, because it has the method's access to the protected `Send` and `WithCookies` and needs no new declaration in the class. Its functions receive the camera and the purge as arguments. No stored callback owns itself, so there is no reference cycle, and the `CloudPurge` is released when the last pending callback goes away.

For the pause I use `ScheduleTimer` on the manager's main queue with a deadline from that queue's own clock. A `Timer` object would have to be stored somewhere for as long as it is pending, and the camera has no place for it. Taking the time from the queue also means that a test with a manual clock can step through the pauses without sleeping.

Lifetime needs more care here than in the existing callbacks. Completions given to `Send` are dropped once the uploader is gone, according to the contract of the base class, but a bare queue timer has no such protection. The timer therefore holds a weak reference and does nothing if the camera no longer exists, for instance after the manager's `reset`. It locks that reference before it touches the camera.

The hold-off matters as well. The manager drops work for a camera that is held off, and a delayed purge would slip past that check. I record `timeoutDate()` when the purge starts and compare it when the timer fires. A different value means that the camera has been held off since, so the purge is given up. Comparing the two values is safer than comparing with the current time, because I do not have to assume whether the date marks the start or the end of the hold-off. An old hold-off that has already run out leaves the value unchanged and blocks nothing.

The login rule stays at one per purge. Under the present lines, replies of 401, a successful login and then 401 give two purge requests and stop, and the new lines give the same result because `loginTried` is set before the login starts. With 401, a successful login and then 503, the present lines also stop after two requests, whereas the new lines send a third one 30 seconds later. If the login fails, or cannot be sent because the credentials are empty, the purge ends as it does now.

The stored request carries no cookies, and `WithCookies` is applied to a copy at each send. After a pause of ten minutes the session may well have changed through a login or some other reply, so cookies saved with the first attempt could be stale. Since every reply now passes through the same handler, the cookies of a repeated request are kept too, which the `nullptr` handler did not do. The opening comment says that a purge is retried at most once after a login, so it has to describe the new rule.

Tests should use a manual clock and a server that counts requests. They should pin down that a 503 followed by a success gives one more request at 30 seconds and none before it, that steady 503 replies stop after four requests, and that a 403 gives one request however far the clock moves. Further cases are a second 401 after a login, a hold-off set during a pause, and a `reset` during a pause, none of which may lead to another purge request. The camera's error text should stay untouched when the purge itself fails.

@@ -3,17 +3,49 @@
  * CloudUploadEvent found or created by event name, which queues and batches them, while videos and
  * purges go out from the camera itself. Both of those can first cancel the event's image uploads,
  * so the event list is the state the three paths share. Failed video uploads are reported through
- * timeoutCameraWithCloudUploadError, whereas a failed purge is at most retried once after a login.
+ * timeoutCameraWithCloudUploadError, whereas a failed purge is not reported. It is sent again after
+ * at most one login, and after growing pauses when no response came or the server was busy or
+ * failing, until the pauses are used up or the camera is held off.
  */
 #include "cloud/CloudUploadCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "cloud/CloudUploadEvent.h"
 #include "cloud/CloudUploadManager.h"
+#include "platform/MainQueue.h"
 
 namespace vyra {
+
+namespace {
+
+// The pauses before a purge is sent again; when the last one is used up the purge is given up.
+constexpr std::array<std::chrono::seconds, 3> kPurgeRetryDelays{
+    std::chrono::seconds{30}, std::chrono::seconds{120}, std::chrono::seconds{600}};
+
+// One purge from its first request to its last retry, shared by the callbacks that carry it on.
+struct CloudPurge {
+    HttpClient::Request request;  // without cookies; each send adds the current ones
+    std::string email;
+    std::string password;
+    // The camera's hold-off when the purge began; another value later means a new hold-off.
+    std::optional<Clock::MonoTime> timeoutDate;
+    size_t retriesMade = 0;
+    bool loginTried = false;
+};
+
+// True when the same request may succeed later: no response arrived, or the server was too busy
+// or failed itself.
+bool IsPassingFailure(const HttpClient::Response& response) {
+    return response.failed && (response.status == 0 || response.status == 408 ||
+                               response.status == 429 || response.status >= 500);
+}
+
+}  // namespace
 
 CloudUploadCamera::CloudUploadCamera(CloudUploadManager& manager, int cameraIndex)
     : CloudUploader(manager, cameraIndex) {}
@@ -101,6 +133,52 @@
                                                       const std::string& eventName,
                                                       const std::string& email,
                                                       const std::string& password) {
+    // Local to this method so that it may use the protected Send and WithCookies.
+    struct PurgeSender {
+        static void send(CloudUploadCamera* camera, const std::shared_ptr<CloudPurge>& purge) {
+            // WithCookies runs for every attempt because the session may have changed since the
+            // last one.
+            camera->Send(camera->WithCookies(purge->request),
+                         [camera, purge](const HttpClient::Response& response) {
+                             // Cookies are taken from the reply before its status is looked at,
+                             // so a failed reply can update the session too.
+                             camera->extractCookiesFromResponse(response);
+                             if (response.failed && response.status == 401)
+                                 loginOnce(camera, purge);
+                             else if (IsPassingFailure(response))
+                                 sendLater(camera, purge);
+                             // other failures of a purge end it and are not reported
+                         });
+        }
+
+        static void loginOnce(CloudUploadCamera* camera, const std::shared_ptr<CloudPurge>& purge) {
+            if (purge->loginTried)
+                return;  // a second 401 ends the purge instead of starting another login
+            purge->loginTried = true;
+            camera->loginWithEmail(purge->email, purge->password, [camera, purge](bool success) {
+                if (success)
+                    send(camera, purge);
+            });
+        }
+
+        static void sendLater(CloudUploadCamera* camera, const std::shared_ptr<CloudPurge>& purge) {
+            if (purge->retriesMade == kPurgeRetryDelays.size())
+                return;
+            MainQueue& queue = camera->m_manager.Queue();
+            const auto deadline =
+                queue.GetClock().Monotonic() + kPurgeRetryDelays[purge->retriesMade++];
+            // The queue does not know the camera, so the timer checks that it still exists.
+            queue.ScheduleTimer(deadline, [weak = camera->weak_from_this(), purge] {
+                const auto strong = weak.lock();
+                if (strong == nullptr)
+                    return;
+                auto* owner = static_cast<CloudUploadCamera*>(strong.get());
+                // The manager drops the work of a held-off camera, and so does a retry.
+                if (owner->timeoutDate() == purge->timeoutDate)
+                    send(owner, purge);
+            });
+        }
+    };
     // Images still queued for the event would otherwise be uploaded after the purge.
     if (auto event = eventWithName(eventName))
         event->cancelImageUploads();
@@ -108,23 +186,12 @@
     request.method = "GET";
     request.url = HttpClient::Resolve(m_manager.BaseUrl(), "purge_event.php") + "?" +
                   HttpClient::FormEncode({{"camera_hash", cameraHash}, {"event_name", eventName}});
-    request = WithCookies(std::move(request));
-    // Send takes the request by move, so a copy is kept for the retry. It is held by shared_ptr so
-    // that the nested callbacks share one copy and the last can move out of it.
-    auto retry = std::make_shared<HttpClient::Request>(request);
-    Send(std::move(request), [this, retry, email, password](const HttpClient::Response& response) {
-        // Cookies are taken from the reply before its status is looked at, so a failed reply can
-        // update the session too.
-        extractCookiesFromResponse(response);
-        if (!(response.failed && response.status == 401))
-            return;  // other failures of a purge are not reported
-        loginWithEmail(email, password, [this, retry](bool success) {
-            // WithCookies runs again because the login may have changed the session. The retry has
-            // no handler, so a second 401 ends here instead of starting another login.
-            if (success)
-                Send(WithCookies(std::move(*retry)), nullptr);
-        });
-    });
+    auto purge = std::make_shared<CloudPurge>();
+    purge->request = std::move(request);
+    purge->email = email;
+    purge->password = password;
+    purge->timeoutDate = timeoutDate();
+    PurgeSender::send(this, purge);
 }
 
 }  // namespace vyra
